The canned replies of the reward test server can fail only with status 500 or 404, and always without a body. They are also sent as soon as the request is handled. A test therefore cannot show a reward window a 503, an error page with text, or a reply that arrives late. Let a test put options in front of the reply text: `<status=503>` for an error status and `<wait=200>` for a delay in milliseconds, in either order. While a reply is held back, the test must still be able to change replies and read queries. A malformed or out-of-range option should fail the test. Existing replies keep their meaning.

The handler in `route` finds the text stored for a key and has two outcomes. If the text is exactly "500" or "404", it sets that status and returns without content. Any other text goes out through `set_content` with the normal status. So a test can choose between a good reply and two bare errors, and it has no say in when the reply leaves. The reward windows depend on replies from a service, and a late reply or an error with a body is an ordinary situation for them.

The options have to travel inside the text itself. `answer` takes a key and a body, and the handler gets that body as a plain string out of `answers`, so a separate field for status or delay would need a different map type and a changed interface. A prefix such as `<status=503>` or `<wait=200>` needs neither. It is also close to something the shop tests already do, where the order reply replaces an `<echo>` marker.

I considered treating any three-digit text as a status, which would extend the existing "500" and "404" directly. I reject it because reward replies can be short and numeric, so a legitimate body could silently turn into a status. A named prefix does not have that ambiguity. A feed that starts with an XML declaration is also unaffected, because `takeOption` matches only the exact start `<status=` or `<wait=` followed by one to four digits and a closing bracket.

Two examples show the difference. With the text `<status=503>busy`, the present handler compares the whole string with "500" and "404", matches neither, and sends all sixteen characters as a normal reply. With the new lines, `parseReply` yields status 503 and body "busy", and both reach the client. With `<wait=200>1|ok`, the present handler again sends the literal text at once. The new handler holds the reply for 200 milliseconds and then sends "1|ok" with the normal status.

The delay forces a change in locking. The handler takes the mutex with a `lock_guard` and keeps it until it returns. A sleep under that lock would block `answer` and `queries` on the test's thread for the whole delay, which is just when a test wants to look at the recorded query or close a window. I therefore use a `unique_lock`, parse the text into a local `Reply` while the lock is held, and unlock before sleeping. After that point the handler touches only its own `Reply` and the response object, so nothing belonging to the fixture is read without the mutex.

The query is still pushed into `queries` at the start of the handler, before any delay. That order is useful to tests: they can wait until the query shows up, act while the reply is outstanding, and then let it arrive. I state this in the comment inside `queries`, because a reader could otherwise assume that a query is recorded only once its reply has gone out.

The old forms must behave exactly as before. `parseReply` handles "500" and "404" first and gives a status with an empty body, and the handler skips `set_content` for an error status without a body, as it does today. A key with no stored answer parses to status 0 and an empty body, so it still gets empty content with the normal status. The condition around `set_content` exists to keep these two cases apart.

A delay needs an upper limit. The shop fixture's `until` gives up after 5 seconds, and `settle` relies on it, so a reply held longer than that would still be outstanding when `settle` returns. I cap a single delay at 1000 milliseconds, which is long enough to run many frames and leaves room for a few delayed replies in sequence. Several delays could still add up if the client sends its requests one after another, which it may well do, so tests should keep their values small.

Mistakes should surface on the test's thread and not inside a server thread. `answer` therefore parses the text once before storing it. If the remaining body still starts with `<status=` or `<wait=`, the option was malformed, for example `<wait=abc>` or a number of five digits. A nonzero status outside 400 to 599 and a delay above the cap fail too. These are `ASSERT` checks in a void function, so a rejected text is not stored and the previous answer remains. As with any such helper, the calling test itself continues. The default replies have no options, so they pass the checks.

A test of this should pin down four things. A 503 with a body arrives with both parts. The two options give the same result in either order. A query is readable, and another reply can be set, while the first reply is still held. Finally, plain "500" and "404" still give a bare status. The windows' own reactions to late or failed replies then belong in their respective tests.

@@ -2,7 +2,8 @@
  * Surrounds a reward window test with what it needs: an HTTP server with canned replies, the
  * loopback game server and the shared windows in the running scene. The web server's threads look
  * up the reply and record the query under one mutex, and the test changes replies and reads
- * queries through methods that take the same mutex. The constructor prepares replies and windows,
+ * queries through methods that take the same mutex. A reply can carry an error status and can be
+ * held back for a while, see answer(). The constructor prepares replies and windows,
  * SetUp connects the game client, TearDown lets requests finish before closing it, and the
  * destructor detaches the windows, which outlive the fixture.
  */
@@ -39,12 +40,49 @@
 
 namespace {
 
+// The longest time one reply may be held back. It is well below the 5 s after which until() gives
+// up, so that settle() can still wait for the reply.
+constexpr int kMaxWaitMs = 1000;
+
+// An answer text taken apart. Status 0 stands for the normal status.
+struct Reply {
+    int status = 0;
+    int waitMs = 0;
+    std::string body;
+};
+
+// Takes "<name=number>" with one to four digits off the front of text. Gives false and leaves text
+// and number alone when text does not start with it.
+bool takeOption(std::string& text, const std::string& name, int& number) {
+    const std::string head = "<" + name + "=";
+    if (text.compare(0, head.size(), head) != 0) return false;
+    const size_t end = text.find_first_not_of("0123456789", head.size());
+    if (end == std::string::npos || text[end] != '>') return false;
+    const size_t digits = end - head.size();
+    if (digits < 1 || digits > 4) return false;
+    number = std::stoi(text.substr(head.size(), digits));
+    text.erase(0, end + 1);
+    return true;
+}
+
+Reply parseReply(const std::string& text) {
+    Reply reply;
+    if (text == "500" || text == "404") {
+        reply.status = std::stoi(text);
+        return reply;
+    }
+    reply.body = text;
+    while (takeOption(reply.body, "status", reply.status) || takeOption(reply.body, "wait", reply.waitMs)) {
+    }
+    return reply;
+}
+
 void route(RewardTest* t, httplib::Server& s, const std::string& path, std::mutex& m,
            std::map<std::string, std::string>& answers, std::map<std::string, std::vector<Query>>& queries) {
     // The path is captured by value because the parameter is gone when a request arrives. The
     // mutex and both maps are captured by reference, so they must outlive the running server.
     s.Get(path, [path, &m, &answers, &queries](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(m);
         queries[path].push_back(req.params);
         std::string key = path;
         if (path == "/rank/query") {
@@ -55,12 +93,14 @@
         }
         auto it = answers.find(key);
         // A key with no answer set gives an empty body with the normal status, not an error.
-        std::string body = it == answers.end() ? std::string() : it->second;
-        if (body == "500" || body == "404") {
-            res.status = std::stoi(body);
-            return;
-        }
-        res.set_content(body, "text/plain; charset=utf-8");
+        const Reply reply = parseReply(it == answers.end() ? std::string() : it->second);
+        // The wait runs without the mutex, so the test can change replies and read queries
+        // meanwhile. Nothing of the fixture is used from here on.
+        lock.unlock();
+        if (reply.waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.waitMs));
+        if (reply.status != 0) res.status = reply.status;
+        // An error status without a body is sent without content.
+        if (reply.status == 0 || !reply.body.empty()) res.set_content(reply.body, "text/plain; charset=utf-8");
     });
     (void)t;
 }
@@ -171,7 +211,16 @@
     answer("/giftbag/pick", "1|0-2000-金币");
 }
 
+// The text may start with "<status=503>" for an error status and "<wait=200>" for the milliseconds
+// the reply is held back, in either order; what follows is the body. A wrong option fails the test
+// and leaves the earlier answer in place.
 void RewardTest::answer(const std::string& key, const std::string& body) {
+    const Reply reply = parseReply(body);
+    ASSERT_TRUE(reply.body.compare(0, 8, "<status=") != 0 && reply.body.compare(0, 6, "<wait=") != 0)
+        << key << ": malformed option in " << body;
+    ASSERT_TRUE(reply.status == 0 || (reply.status >= 400 && reply.status <= 599))
+        << key << ": not an error status in " << body;
+    ASSERT_LE(reply.waitMs, kMaxWaitMs) << key;
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[key] = body;
 }
@@ -179,7 +228,8 @@
 std::vector<Query> RewardTest::queries(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy made under the lock, so the caller can read it while further requests are
-    // recorded. A path that was not asked yet gives an empty list.
+    // recorded. A path that was not asked yet gives an empty list. A query is recorded before its
+    // reply is held back, so it can be read while the reply is still due.
     return queries_[path];
 }
 
